The form tests for the attribute search run a basic search with the first condition row only. The second and third rows and the and/or choice are not exercised by a search, so a row wired to the wrong widget, or an ignored join choice, would pass unnoticed.

Please cover searches that use several rows, joined both ways, including rows that yield no condition. Also check that every row offers the expected fields and operators, and that the third row keeps its field when the target changes. The joined query texts should cover a Null condition on a text field next to another condition.

The basic search test chooses NAME in cmbField, sets cmbJoken to SearchContains and types 東京 into editTargetKeyword1, then presses the start button. That is one row of a form whose header declares three, each with its own field box, operator box and keyword line. The other two rows, and the pair radiobtnAnd and radiobtnOr, play no part in that search.

The likely mistakes in such a form are wiring mistakes. If the third row read its keyword from editTargetKeyword1B instead of editTargetKeyword1C, or if the join choice were ignored, a single-row search would give the same hits as before. The builder table cannot catch this either, because it passes TSearchRow values directly and never touches a widget. The form itself has to be driven with several rows filled.

Filling a row takes three calls on three different widgets, and the names do not follow one pattern: the keyword lines end in 1, 1B and 1C, while the boxes end in nothing, 2 and 3. Repeating that in each test invites the very mix-up I want to detect. I therefore put a setRow helper into the fixture, which takes a row index, a field, an operator and a keyword, and I let the existing single-row test use it too. That test performs the same three calls as before.

To read the hits back I add listedValues, which collects column 3 of the result list from top to bottom. The present test already relies on column 3 holding the value of the searched field, with the second hit for 東京 reading 東京タワー. When the rows name different fields, I do not know for certain which field that column takes, although it is probably the first row's. So I compare values only where all rows name the same field, and otherwise I compare counts.

For the join I want rows that each contribute something. Three conditions on NAME do this well: equal to O'Brien, containing 都, and containing タワー. Each matches exactly one shape, and no shape matches two of them. With or chosen, the list must hold O'Brien, 東京都 and 東京タワー in layer order. If any row were dropped or read from a neighbour's widgets, one of these names would be missing.

With and chosen and the same three rows, nothing can match, which turns out to be useful. The form answers a search without hits with a warning that contains the query, so the test can compare the whole joined text: the three bracketed conditions, the word and between them, and the doubled quote in O''Brien. An empty list alone could come from many faults, while the full text pins the content and the order of the rows.

An and search that does find something is needed as well. NAME containing 東京 gives two shapes, and their POP values are 200 and 50. Adding POP greater than 100 in the second row must leave one. At present the test with the first row alone expects two items and the text 2 件見つかりました; with the second row filled, the new test expects one item and 1 件見つかりました.

The same test then clears the second row's keyword while its field and operator stay chosen. According to the header, an empty keyword gives no condition, so the count must return to two. Next I give that row NAME with SearchGreater, an operator text fields do not take, and the count must still be two. This documents that an unusable row is left out beside a usable one and does not block the search.

Finally the first row loses its keyword while the second still holds the refused operator. No row gives a condition now, BuildBasicSearchQuery returns nullopt, and the user should see kSearchWrongConditionMessage. That message mentions this kind of operator mismatch itself, so it is the right case to pin at form level. I expect that one message and nothing else in the fake.

The table of joined queries also gains three entries. The or entry there uses SearchNull on POP, a number field, whose condition is a single IS NULL test, so the brackets do not influence its result. A text field is different, because its Null condition is an empty-string comparison OR an IS NULL test. I put it after POP greater than 40, joined by and.

The values show why that entry matters. With brackets, only shape 3 qualifies: its NAME is the empty string and its POP is 3000. Without brackets, and would bind tighter than OR, so shape 4, whose NAME is Null, would be returned too even though its POP is Null. The expected list holding just 3 therefore checks the grouping by its effect on the hits, and the expected text checks it literally.

The other two entries concern rows that yield nothing. In one, only the third row is filled, with POP less than 50, which must give a single bracketed condition without a leading join word and find shape 1. In the other, a refused operator and an empty keyword stand on either side of POP greater than 40. All three go in front of the entry that expects std::nullopt, so that entry remains the last one, and all three use and, so the or entry remains the only one of its kind.

A separate test looks at what the rows offer. Every field box must list NAME and must not list db.link, a name that SearchableFieldNames leaves out. Every operator box must hold exactly SearchOperatorNames(), which the header describes as the items 0 to 7, so it ends at SearchStartsWith. This also supports setRow, because that helper uses operator constants as combo box positions in all three rows.

The test for a target change sets the first two field boxes and expects NAME to survive and POP to go blank. I set the third box to NAME and expect it to survive as well, so that a blank in the middle is shown not to affect the row after it. The comment there speaks of the first and second rows only and has to mention the third. I set the radio buttons explicitly in the new tests and do not assert which one is checked at first, since the default is not what these tests are about.

@@ -2,8 +2,9 @@
  * Checks attribute search at two levels: the condition texts built from a field, an operator and a
  * keyword, and the form that turns its widgets into such a query. Two table tests feed the built
  * text back into the loop of a five-shape layer and compare the uids found. The form tests set
- * widgets, press the start button and read the result list, the calls recorded by a fake host and
- * the caught messages. The result list is registered in shared state, so the fixture sets it
+ * widgets, among them all three condition rows and the and/or choice, press the start button and
+ * read the result list, the calls recorded by a fake host and the caught messages. The result
+ * list is registered in shared state, so the fixture sets it
  * before a test and drops it afterwards.
  */
 #include "data/selection/SearchElement.h"
@@ -198,6 +199,18 @@
          true,
          "(\"CODE\" = '7') or (\"NAME\" = 'O''Brien') or (\"POP\" IS NULL)",
          {1, 2, 4}},
+        // The brackets decide here: without them the Null name of row 4 would match on its own.
+        {{{"POP", SearchGreater, "40"}, {"NAME", SearchNull, ""}, {"", 0, ""}},
+         false,
+         "(\"POP\" > 40) and (\"NAME\" = '' OR \"NAME\" IS NULL)",
+         {3}},
+        // Only the third row is filled: no join word is left over.
+        {{{"", 0, ""}, {"", 0, ""}, {"POP", SearchLess, "50"}}, false, "(\"POP\" < 50)", {1}},
+        // A refused operator and an empty keyword do not stop the usable row between them.
+        {{{"NAME", SearchGreater, "x"}, {"POP", SearchGreater, "40"}, {"NAME", SearchEqual, ""}},
+         false,
+         "(\"POP\" > 40)",
+         {2, 3, 5}},
         {{{"NAME", SearchGreater, "x"}, {"POP", SearchContains, "1"}, {"", 0, ""}}, false, std::nullopt, {}},
     };
     // In the last case both rows name real fields but pair them with operators their types refuse,
@@ -279,6 +292,25 @@
         SetSearchResultsView(&list, nullptr);
     }
     void TearDown() override { SetSearchResultsView(nullptr, nullptr); }
+
+    // Fills one condition row, counted from 0. The operator constants double as combo box positions.
+    static void setRow(TfrmSearchElement& form, int row, const QString& field, int op, const QString& keyword)
+    {
+        QComboBox* const fields[] = {form.cmbField, form.cmbField2, form.cmbField3};
+        QComboBox* const ops[] = {form.cmbJoken, form.cmbJoken2, form.cmbJoken3};
+        QLineEdit* const keywords[] = {form.editTargetKeyword1, form.editTargetKeyword1B, form.editTargetKeyword1C};
+        fields[row]->setCurrentText(field);
+        ops[row]->setCurrentIndex(op);
+        keywords[row]->setText(keyword);
+    }
+    // Column 3 of the result list, top to bottom.
+    QStringList listedValues() const
+    {
+        QStringList values;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            values << list.topLevelItem(i)->text(3);
+        return values;
+    }
 };
 
 } // namespace
@@ -292,10 +324,7 @@
     // The target layer and the legend's layer are separate inputs; without the latter the start
     // button only produces a message.
     host.legendLayer = "town";
-    form.cmbField->setCurrentText("NAME");
-    // The operator constants double as combo box positions.
-    form.cmbJoken->setCurrentIndex(SearchContains);
-    form.editTargetKeyword1->setText("東京");
+    setRow(form, 0, "NAME", SearchContains, "東京");
     form.bbtnStart->click();
     // The hits are uids 2 and 5; column 3 carries the value of the searched field.
     ASSERT_EQ(list.topLevelItemCount(), 2);
@@ -311,6 +340,75 @@
     ASSERT_EQ(fake.texts().size(), 1);
     EXPECT_EQ(fake.texts()[0], "（条件：(\"NAME\" LIKE '%大阪%')）は見つかりませんでした");
     EXPECT_EQ(host.panel2, "0 件見つかりました");
+}
+
+TEST_F(SearchFormFixture, EveryRowOffersTheFieldsAndOperators)
+{
+    TfrmSearchElement form(host);
+    form.SetSearchTargetLayer(viewer, "town");
+    for (const QComboBox* fields : {form.cmbField, form.cmbField2, form.cmbField3}) {
+        EXPECT_GE(fields->findText("NAME"), 0);
+        EXPECT_EQ(fields->findText("db.link"), -1);
+    }
+    // SearchNull is left to the data panel, so the boxes end at SearchStartsWith.
+    EXPECT_EQ(SearchOperatorNames().size(), SearchStartsWith + 1);
+    for (const QComboBox* ops : {form.cmbJoken, form.cmbJoken2, form.cmbJoken3}) {
+        QStringList items;
+        for (int i = 0; i < ops->count(); ++i)
+            items << ops->itemText(i);
+        EXPECT_EQ(items, SearchOperatorNames());
+    }
+}
+
+TEST_F(SearchFormFixture, ThreeRowsAreJoinedByTheChosenWord)
+{
+    TfrmSearchElement form(host);
+    form.SetSearchTargetLayer(viewer, "town");
+    host.legendLayer = "town";
+    // Each row matches one shape and no shape matches two, so a row that is lost shows in the list.
+    setRow(form, 0, "NAME", SearchEqual, "O'Brien");
+    setRow(form, 1, "NAME", SearchContains, "都");
+    setRow(form, 2, "NAME", SearchContains, "タワー");
+    form.radiobtnOr->setChecked(true);
+    form.bbtnStart->click();
+    EXPECT_EQ(listedValues(), (QStringList{"O'Brien", "東京都", "東京タワー"}));
+    EXPECT_EQ(host.panel2, "3 件見つかりました");
+    EXPECT_TRUE(fake.messages().isEmpty());
+
+    // With "and" nothing is left, and the warning gives the whole joined query.
+    form.radiobtnAnd->setChecked(true);
+    form.bbtnStart->click();
+    EXPECT_TRUE(listedValues().isEmpty());
+    EXPECT_EQ(fake.texts(),
+              QStringList{"（条件：(\"NAME\" = 'O''Brien') and (\"NAME\" LIKE '%都%') and "
+                          "(\"NAME\" LIKE '%タワー%')）は見つかりませんでした"});
+}
+
+TEST_F(SearchFormFixture, RowsWithoutAConditionAreLeftOut)
+{
+    TfrmSearchElement form(host);
+    form.SetSearchTargetLayer(viewer, "town");
+    host.legendLayer = "town";
+    form.radiobtnAnd->setChecked(true);
+    // Of the two names with 東京 one has POP 200, the other 50.
+    setRow(form, 0, "NAME", SearchContains, "東京");
+    setRow(form, 1, "POP", SearchGreater, "100");
+    form.bbtnStart->click();
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(host.panel2, "1 件見つかりました");
+    // Field and operator stay chosen, but without a keyword the row no longer counts.
+    setRow(form, 1, "POP", SearchGreater, "");
+    form.bbtnStart->click();
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    // Nor does a row whose operator the field's type refuses.
+    setRow(form, 1, "NAME", SearchGreater, "x");
+    form.bbtnStart->click();
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_TRUE(fake.messages().isEmpty());
+    // Once no other row gives a condition, the refused one leads to the message.
+    setRow(form, 0, "NAME", SearchContains, "");
+    form.bbtnStart->click();
+    EXPECT_EQ(fake.texts(), QStringList{kSearchWrongConditionMessage});
 }
 
 TEST_F(SearchFormFixture, RefusalsAndAdvancedAndDataPanelOutput)
@@ -360,11 +458,13 @@
     form.SetSearchTargetLayer(viewer, "town");
     form.cmbField->setCurrentText("NAME");
     form.cmbField2->setCurrentText("POP");
-    // The new target has NAME but no POP, so the first row keeps its choice and the second goes
-    // blank.
+    form.cmbField3->setCurrentText("NAME");
+    // The new target has NAME but no POP, so the first and third rows keep their choice and the
+    // second goes blank.
     form.SetSearchTargetLayer(viewer, "third");
     EXPECT_EQ(form.cmbField->currentText(), "NAME");
     EXPECT_EQ(form.cmbField2->currentText(), "");
+    EXPECT_EQ(form.cmbField3->currentText(), "NAME");
     // An unknown target closes the window with a box.
     form.SetSearchTargetLayer(viewer, "nowhere");
     EXPECT_EQ(fake.texts(), QStringList{kSearchNoLayerSelectedMessage});
